The job list dumps are tested with lists that can't show whether the right elements are printed. The copy job list holds two identical records, so a dump that prints the first one twice still passes. The data job list is only dumped with a single record, so moving on to a second one is not tested. Please cover two-element lists of both job types with records that can be told apart, and check that a copy job count smaller than the array stops after that many records. These dumps are read to diagnose jobs, so a repeated or misplaced record would mislead.

The copy job list test builds an array of two records and fills both from the same object, with jobs[1] = *job. The expected text is the list's entry line followed by copyJobLines() twice. The test therefore proves that two blocks are written, but not that the second block comes from the second element. An expectation made of two equal halves can't see which record was read.

A concrete case makes this clear. Suppose the list dump passed the address of element 0 on each step. Today both blocks would contain ObjectCopyJobRecord.OriginObjectCopyJobId = 41., and the expected lines contain the same text in both places, so the comparison succeeds. If the second record has the id 51, the expected second block says 51 while the faulty dump still writes 41, and EXPECT_EQ fails at that line.

The data job list is weaker still. It is called with job.get() and a count of 1, and the expectation is the entry line plus dataJobLines() once. A dump that ignored the count and always printed one element would pass. That check stays useful as the shortest non-empty list, so I keep it and put a two-element list after it.

The conventions header has a dumpList template that walks records by index and hands &records[index] to the element dump. The job list dumps probably go through it, in which case the new expectations hold as the program stands. ClientDebug.h also documents that the pointer leads to count consecutive records, so printing each element once and in order is the stated contract and not an accident I would be freezing.

The second record has to differ in more than one spot. If only the id changed, a dump that mixed fields of two elements further down would go unnoticed. For the copy job I change the origin id near the start, the origin object key, the job status, and the destination teaming UUID on the last line. For the data job I change the id, the object key, the status, the cancellation reason and the team member bit mask, which is also on the last line. The two ends of each block then identify the element.

I considered giving the builders and their expected-line functions parameters for the varying values. That would thread an id, a key, a status number and its text through four functions, and the long expected lists would no longer read as plain literal text. Deriving the second record from the first is smaller: secondCopyJob() calls copyJob() and overwrites a few fields, and secondCopyJobLines() starts from copyJobLines() and swaps the matching lines. The data job gets the same pair.

The swapping goes through a small helper, replaceLine(). It asserts that the old line occurs exactly once before it overwrites it. Without that, a later rewording of the base lines could leave a replacement that matches nothing, and the failure would only appear as a long vector mismatch. With the assertion, the message names the line that was not found or was found twice. The helper returns void, which ASSERT_EQ requires, and std::count and std::find need the algorithm header.

The new values are chosen so that their text is already pinned by other checks. Status 3 is Paused and status 4 is Cancelled in the status table of the same test file, and reason 19 prints as Cancelled By User in the copy job's expected lines. The bit mask becomes 3, which prints as 0000000000000003. I avoid a mask with a hexadecimal letter, because the case of that letter would be a new claim that this change doesn't need.

The UUID and the key deserve a short look. Filling the sixteen bytes with 0x0D instead of 0xD0 gives 0D repeated sixteen times, so the UUID on the last line differs from the first record's in every character while its length stays at 32 digits. The key oobj-two has 8 characters where oobj has 4, so the printed size changes along with the text. keyLines() computes that size, and its last entry is the line to swap, since the entry line before it is the same for each key.

Before each two-element list dump, the second record is dumped alone and compared with its own expected lines. This separates two kinds of failure. If the derived expectation is wrong, the single dump fails first. If only the list comparison fails, the walk over the elements is at fault. The single dump takes &jobs[1], so it reads exactly the memory that the list should reach.

The copy job array also allows a check on the count. With two distinct records in memory and a count of 1, the output must be the entry line and the first record's lines. A dump that went one element too far would add a block that starts with id 51. The expectation is a copy of the vector taken before the second record's lines are appended, so the two cases can't drift apart. I leave counts of zero and below alone here, since the question is which elements are printed.

The existing checks remain. The filtered call after setModuleLevel(3) still receives the same array and a count of 2, and must still write nothing, now for two different records. In the data job test, the null pointer calls follow the new list check. Each check calls log.texts(), which returns only the lines written since the previous call, so the additional dumps don't leak into the later comparisons. No program code has to change for this.

@@ -1,5 +1,7 @@
 // Job status and reason texts, copy job and data job dumps and their lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/lodestar/DumpTestSupport.h"
 
@@ -79,6 +81,13 @@
 // The date text is compared exactly, including the single space at each end, which callers must
 // supply.
 Lines dateLines(const std::string& text) { return {entry("rDbgPrv_LogDateTypeRecord"), text}; }
+
+// Turns the expected lines of one record into those of a variant. The old line must occur exactly
+// once, so a replacement that no longer matches is reported by its own text.
+void replaceLine(Lines& lines, const std::string& was, const std::string& now) {
+  ASSERT_EQ(1, std::count(lines.begin(), lines.end(), was)) << was;
+  *std::find(lines.begin(), lines.end(), was) = now;
+}
 
 // The names stand in the order in which the dump writes them. The other counters print 0 because
 // copyJob() sets TotalFramedBytes alone, to 5; that number must stay the same in both places.
@@ -218,6 +227,29 @@
   return out;
 }
 
+// The second element of the copy job list. It differs from copyJob() near the start, in the middle
+// and on the last line, so a list dump that repeats or mixes elements can't go unnoticed.
+std::unique_ptr<ObjectCopyJobType> secondCopyJob() {
+  auto job = copyJob();
+  job->OriginObjectCopyJobId = 51;
+  setText(job->OriginObjectKey, "oobj-two");
+  job->JobStatus = 3;
+  for (uint8_t& byte : job->TeamedDestinationObjectDataJobUUID.UUID) byte = 0x0D;
+  return job;
+}
+
+// One replacement for each field that secondCopyJob() changes.
+Lines secondCopyJobLines() {
+  const std::string R = "ObjectCopyJobRecord.";
+  Lines out = copyJobLines();
+  replaceLine(out, R + "OriginObjectCopyJobId = 41.", R + "OriginObjectCopyJobId = 51.");
+  replaceLine(out, keyLines("oobj").back(), keyLines("oobj-two").back());
+  replaceLine(out, "Completed", "Paused");
+  replaceLine(out, R + "TeamedDestinationObjectDataJobUUID = D0D0D0D0D0D0D0D0D0D0D0D0D0D0D0D0",
+              R + "TeamedDestinationObjectDataJobUUID = 0D0D0D0D0D0D0D0D0D0D0D0D0D0D0D0D");
+  return out;
+}
+
 TEST(JobDumps, CopyJobAndItsList) {
   DumpLog log(0);
   const auto job = copyJob();
@@ -228,14 +260,21 @@
   // and a count.
   auto jobs = std::make_unique<ObjectCopyJobType[]>(2);
   jobs[0] = *job;
-  jobs[1] = *job;
+  jobs[1] = *secondCopyJob();
+  // Dumped alone first, so that a mismatch in the list below points at the walk over the elements.
+  rDbgPrv_LogObjectCopyJobType(DUMP_ARGS(log, 1), &jobs[1]);
+  EXPECT_EQ(secondCopyJobLines(), log.texts());
   rDbgPrv_LogObjectCopyJobList(DUMP_ARGS(log, 1), jobs.get(), 2);
   // A list dump adds a single entry line of its own. Each element then appears exactly as a
   // separate dump would print it, with no index or separator between them.
   Lines expected{entry("rDbgPrv_LogObjectCopyJobList")};
   append(expected, copyJobLines());
-  append(expected, copyJobLines());
+  const Lines firstOnly = expected;
+  append(expected, secondCopyJobLines());
   EXPECT_EQ(expected, log.texts());
+  // The count decides where the list ends, although another record follows in the array.
+  rDbgPrv_LogObjectCopyJobList(DUMP_ARGS(log, 1), jobs.get(), 1);
+  EXPECT_EQ(firstOnly, log.texts());
   // Module level above L: nothing, not even the elements' lines.
   log.setModuleLevel(3);
   // The level passed is 1 and the module level is now 3, so the nested element dumps must be
@@ -304,6 +343,31 @@
   return out;
 }
 
+// The second element of the data job list, told apart from dataJob() by its first and last values
+// and by some in between.
+std::unique_ptr<ObjectDataJobType> secondDataJob() {
+  auto job = dataJob();
+  job->DataJobId = 78;
+  setText(job->ObjectKey, "vol/3");
+  job->JobStatus = 4;
+  job->JobCancellationReason = 19;
+  job->ObjectDataJobTeaming.JobTeamMemberBitMask = 3;
+  return job;
+}
+
+// One replacement for each field that secondDataJob() changes.
+Lines secondDataJobLines() {
+  const std::string R = "ObjectDataJobRecord.";
+  Lines out = dataJobLines();
+  replaceLine(out, R + "DataJobId = 77.", R + "DataJobId = 78.");
+  replaceLine(out, keyLines("vol/0002").back(), keyLines("vol/3").back());
+  replaceLine(out, "Running", "Cancelled");
+  replaceLine(out, "No Reason", "Cancelled By User");
+  replaceLine(out, "ObjectDataJobTeaming.JobTeamMemberBitMask = 0000000000000005.",
+              "ObjectDataJobTeaming.JobTeamMemberBitMask = 0000000000000003.");
+  return out;
+}
+
 TEST(JobDumps, DataJobAndItsList) {
   DumpLog log(0);
   const auto job = dataJob();
@@ -315,6 +379,16 @@
   rDbgPrv_LogObjectDataJobList(DUMP_ARGS(log, 1), job.get(), 1);
   Lines expected{entry("rDbgPrv_LogObjectDataJobList")};
   append(expected, dataJobLines());
+  EXPECT_EQ(expected, log.texts());
+
+  // Two different records show that the list moves on to the next element and keeps the order.
+  auto jobs = std::make_unique<ObjectDataJobType[]>(2);
+  jobs[0] = *job;
+  jobs[1] = *secondDataJob();
+  rDbgPrv_LogObjectDataJobType(DUMP_ARGS(log, 1), &jobs[1]);
+  EXPECT_EQ(secondDataJobLines(), log.texts());
+  rDbgPrv_LogObjectDataJobList(DUMP_ARGS(log, 1), jobs.get(), 2);
+  append(expected, secondDataJobLines());
   EXPECT_EQ(expected, log.texts());
   // The count is 1 although the pointer is null, so the null check has to come before the loop
   // over the elements.
